The screenshot test repeats the same steps for the main window, the login and the user register: grab the window, check that it painted enough, and save the PNG. The screen width 1366 is also typed separately in both resizes and in the width check, and the comment on the paint measure describes a colour that the code does not use. Please have these steps and the width stated once, and correct the comment. The thresholds, file names, test name and existing checks must stay as they are, and a failed check should say which picture it concerns.

The test photographs three windows, and for each one it writes out the same sequence: `grab().toImage()`, an `EXPECT_GT` on `variedade`, and a call to `guardar` with a file name. Only the window, the threshold and the name differ: 20000 for `main-window.png`, 500 for `login.png` and 3000 for `user-register.png`. Nothing ties the check to the saving, so someone who adds a fourth picture by copying a block can easily keep one and lose the other. The number 1366 has a similar problem. It stands in `menu.resize`, in the `EXPECT_EQ` on the width of the main picture and in `cadastro.resize`, and the first two must agree for the test to pass.

I want one helper, `fotografar`, that takes the window, the file name and the minimum. It grabs the window, checks the count against the minimum, saves the picture when `ERP_SCREENSHOT_DIR` is set, and returns the image. Once it exists, `guardar` would have a single caller, so I fold its few statements into the helper. The early return on an empty folder becomes a plain condition, because the helper still has to return the image when nothing is saved. I keep `variedade` separate, since it is a measurement with its own explanation.

Moving an expectation into a shared function has one cost: the file and line that googletest prints are now the same for all three windows. I therefore put `SCOPED_TRACE(nome)` at the top of the helper, so a failed check carries the name of the picture. This also improves the failed save, because the `EXPECT_TRUE` in `guardar` already sits in a shared function today and does not state which of the three files it concerns.

Suppose the login paints so little that `variedade` returns 480. Today `EXPECT_GT(variedade(img), 500)` fails inside the login lambda, and `guardar` then still writes `login.png` if the folder is set. With the helper, the same comparison of 480 against 500 fails, the picture is still written, and the message also carries the trace `login.png`. A count of 500 fails both before and after, because the comparison remains strictly greater than. A count of 501 passes in both cases.

The environment variable behaves as it does now. When `ERP_SCREENSHOT_DIR` is unset or empty, no folder is made and no file is written, but the paint check still runs. When it names a folder, `mkpath` is called first, and the save is expected to succeed in PNG format under the same name. The result of `mkpath` remains unchecked, because a folder that cannot be created already shows up as a failed save.

I considered letting the helper also call `QApplication::processEvents()`, since the main window and the user register both do so just before they are photographed. The login does not, and it is photographed inside a step of `FormDriver::run`, so pumping events there would be a change of behaviour inside a refactor. I leave those two calls where they are. For the same reason I do not wrap `FormDriver::run` itself: the register has to be resized and loaded first, and its `ASSERT_TRUE(cadastro.Carregar(2))` must keep leaving the lambda before any picture is taken.

The main window has two checks of its own, the width of the image and the company name in `pnlRazao`. They do not belong in the helper, which is why it returns the `QImage` instead of nothing. The only difference in order is that the main picture's paint check and its saving now both come before these two checks run. Both are `EXPECT_` macros that do not stop the test, so today the picture is saved whether they pass or fail, and that remains true. The width becomes the constant `LarguraTela`, used by the two resizes and by the expectation. The heights 768 and 740 differ and occur once each, so I leave them as literals.

The comment on `variedade` has to be corrected as part of this work, because its count is now what the helper's `minimo` parameter is measured in. The comment speaks of the most common colour, but the code finds no such colour. It takes `fundo` from a single pixel, two columns in from the image width and at half the height. A reader who sets a threshold for a new window should know this, because a control painted at that spot changes what is being counted. I state what the function does and leave its computation alone, since the three thresholds probably were chosen against it.

No new test is needed, because the existing one exercises the helper three times. What it must keep pinning down is the three thresholds, the main picture's width of 1366, the non-empty `pnlRazao` and the successful load of user 2. I also keep the test's name, since a script that makes the pictures may well select the test by it. The helper stays in the anonymous namespace, so nothing outside this file is affected.

@@ -19,16 +19,11 @@
 
 namespace {
 
-void guardar(const QImage &imagem, const char *nome)
-{
-    const QString pasta = qEnvironmentVariable("ERP_SCREENSHOT_DIR");
-    if (pasta.isEmpty())
-        return;
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(imagem.save(QDir(pasta).filePath(QString::fromLatin1(nome)), "PNG"));
-}
+// the width of the screen the pictures stand for
+constexpr int LarguraTela = 1366;
 
-// how many pixels differ from the most common colour: a window that painted
+// how many of the sampled pixels (every third one of every third row) differ
+// from the one near the right edge at half the height: a window that painted
 // its controls is far from a plain area
 int variedade(const QImage &img)
 {
@@ -38,6 +33,22 @@
         for (int x = 0; x < img.width(); x += 3)
             n += img.pixel(x, y) != fundo;
     return n;
+}
+
+// The picture of `janela` as it stands: checks that more than `minimo` of its
+// sampled pixels differ from the background (variedade) and saves it as
+// `nome` when $ERP_SCREENSHOT_DIR is set. A failed check names the picture.
+QImage fotografar(QWidget &janela, const char *nome, int minimo)
+{
+    SCOPED_TRACE(nome);
+    const QImage img = janela.grab().toImage();
+    EXPECT_GT(variedade(img), minimo);
+    const QString pasta = qEnvironmentVariable("ERP_SCREENSHOT_DIR");
+    if (!pasta.isEmpty()) {
+        QDir().mkpath(pasta);
+        EXPECT_TRUE(img.save(QDir(pasta).filePath(QString::fromLatin1(nome)), "PNG"));
+    }
+    return img;
 }
 
 } // namespace
@@ -57,32 +68,24 @@
 
     TMenu menu;
     menu.IniciarAoMostrar = false; // signed in above
-    menu.resize(1366, 768);
+    menu.resize(LarguraTela, 768);
     menu.show();
     Dialogs::Script s;
     menu.AposLogin();
     QApplication::processEvents();
-    const QImage principal = menu.grab().toImage();
-    EXPECT_EQ(principal.width(), 1366);
-    EXPECT_GT(variedade(principal), 20000);
+    const QImage principal = fotografar(menu, "main-window.png", 20000);
+    EXPECT_EQ(principal.width(), LarguraTela);
     EXPECT_FALSE(menu.pnlRazao->text().isEmpty());
-    guardar(principal, "main-window.png");
     menu.hide();
 
     TLOGIN login;
-    FormDriver::run(login, [&](FormDriver &) {
-        const QImage img = login.grab().toImage();
-        EXPECT_GT(variedade(img), 500);
-        guardar(img, "login.png");
-    });
+    FormDriver::run(login, [&](FormDriver &) { fotografar(login, "login.png", 500); });
 
     TCADUSUARIO cadastro;
     FormDriver::run(cadastro, [&](FormDriver &) {
-        cadastro.resize(1366, 740);
+        cadastro.resize(LarguraTela, 740);
         ASSERT_TRUE(cadastro.Carregar(2));
         QApplication::processEvents();
-        const QImage img = cadastro.grab().toImage();
-        EXPECT_GT(variedade(img), 3000);
-        guardar(img, "user-register.png");
+        fotografar(cadastro, "user-register.png", 3000);
     });
 }
